Each test in the journal follower's test file records the follower's signals by hand: a slot lambda copies the argument into a local, and one test also keeps its own count of emissions. The three recorders differ in shape, so a reader has to work out each one before reaching the checks. Record the signals in the standard Qt Test way, the same in each test, and keep every present check. The running tests told after the checkpoint is rewritten should also be confirmed to be exactly one before its fields are read.

The three tests need at most the same two facts about a signal: how often it was emitted, and what it carried the last time. Each gets them from its own lambda. picksUpChanges overwrites a FolderScan called last, followsTheProtocol overwrites a ProtocolScan and increments looks, and followsTheTestsRunningNow appends each argument to a list of lists called told. The checks are sound, but the bookkeeping in front of them is written three ways for one purpose.

Qt Test already has a class for this, QSignalSpy. It connects to a signal, keeps the arguments of each emission, and is itself a list of them, so size() is the count and last() is the latest emission. The file already uses Qt Test for its macros, so the only new dependency is one more header of the same module. With a spy in each test, the counter looks has no reason to exist, and the setup of each recorder becomes one line.

The spy stores arguments as QVariant, and reading them back at each check would bring in qvariant_cast and two levels of list access. That would make the checks harder to read than they are today. I therefore want one small template next to the constants at the top, taking the spy and returning the last argument as the type asked for. When the spy is still empty it returns a default value. This matters because picksUpChanges starts polling records.size() before the first look has been told, and calling last() on an empty list is not allowed.

That default preserves the present behaviour exactly. Today last in picksUpChanges is a default FolderScan with no records until the first signal, so QTRY_COMPARE sees 0 and goes on waiting for 1. With the helper it sees 0 from the default value, then 1 once the spy holds the first scan. In the row "new computer, notice" it then waits for 2 records, and the following checks find the second pupil and 2 computers, as they do now.

The protocol test shows why the count has to stay a separate question from the value. In the row "protocol made after the start" the first scan holds 0 blocks, and a default ProtocolScan holds 0 blocks as well. Today looks reaching 1 is what proves that a look was really told before the blocks are compared with 0. The spy's size reaching 1 proves the same thing, so that wait stays in front of the block comparison, and the later wait for 1 block in this row, or 2 in the others, follows as before.

I considered QSignalSpy::wait() for the steps after a file is appended, and I do not want it there. It returns on the next emission, while these tests need the scan that holds the expected content. A look could probably catch a new results file after it is created but before its line is written, and would then tell a scan that still has one record. Polling the last value with QTRY_COMPARE tolerates such an intermediate scan, so I keep the polling and change only where the value comes from.

After a successful wait, I take the last value once into a const local and run the remaining checks on it. No event loop runs between the wait and that copy, so the copy is the value the wait accepted. In the first two tests the local can keep the name last, which leaves the checks after it as they stand. In the running-tests test, one local for the test that has begun and another for the one that has gone on say which stage is being checked, where told.last().first() has to be read from its position.

The conversion has one edge of its own. If the type asked for did not match the signal's argument, qvariant_cast would silently give a default value, which for the running tests is an empty list. The checks for an empty list could not notice that, but the stage after PC2 begins its test compares the size with 1 and would fail. The stage after the rewrite reads first() without any size check today, so I want the same comparison with 1 there. It must hold, because only PC2 has a checkpoint in the folder, and it turns a possible read from an empty list into an ordinary failure.

The spy also needs the argument types to be known to the meta-type system. In Qt 6, moc records this for types that are complete where the signal is declared, and FolderFollower.h includes the headers that define FolderScan, ProtocolScan and RunningTest. The string literals used here already require Qt 6, so no registration call should be necessary. The spies must not be const, since they append to themselves on each emission.

There is a small gain in lifetime too. Today each lambda captures locals declared after follower, which are destroyed before it, while the connection lasts until follower itself goes. Nothing suggests a signal is emitted that late, but a spy ends its connection when it is destroyed, so the question no longer arises. The poll intervals, the data rows, the fixture files and the final check that the count stays at 4 need no change.

@@ -7,6 +7,7 @@
 #include "JournalFixture.h"
 #include "ProtocolFixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 const QString First = RussianLine(u"Петров П. (8)"_s, u"2024-3-1 9:5"_s, 22, 8);
 const QString Second = RussianLine(u"Иванова А. (8)"_s, u"2024-3-1 9:7"_s, 30, 10);
 constexpr int Hour = 3600 * 1000;
+
+// What the spied signal, one with a single argument of type T, told last; a default T while it
+// has told nothing yet.
+template <typename T> T Last(const QSignalSpy& spy) {
+    return spy.isEmpty() ? T{} : qvariant_cast<T>(spy.last().first());
+}
 } // namespace
 
 class TestJournalFollower : public QObject {
@@ -43,14 +50,14 @@
     FolderFollower follower(dir.path());
     QFETCH(int, pollMs);
     follower.setPollInterval(pollMs);
-    FolderScan last;
-    connect(&follower, &FolderFollower::scanned, this, [&](const FolderScan& s) { last = s; });
+    QSignalSpy scans(&follower, &FolderFollower::scanned);
     follower.start();
-    QTRY_COMPARE(last.records.size(), 1);
+    QTRY_COMPARE(Last<FolderScan>(scans).records.size(), 1);
 
     QFETCH(bool, newComputer);
     QVERIFY(AppendLines(dir.filePath(newComputer ? u"PC2"_s : u"PC1"_s), {Second}));
-    QTRY_COMPARE(last.records.size(), 2);
+    QTRY_COMPARE(Last<FolderScan>(scans).records.size(), 2);
+    const auto last = Last<FolderScan>(scans);
     QCOMPARE(last.records.last().pupil, u"Иванова А."_s);
     QCOMPARE(last.computers.size(), newComputer ? 2 : 1);
 }
@@ -76,22 +83,18 @@
     FolderFollower follower(dir.path());
     QFETCH(int, pollMs);
     follower.setPollInterval(pollMs);
-    ProtocolScan last;
-    int looks = 0;
-    connect(&follower, &FolderFollower::protocolScanned, this, [&](const ProtocolScan& s) {
-        last = s;
-        ++looks;
-    });
+    QSignalSpy scans(&follower, &FolderFollower::protocolScanned);
     follower.start();
-    QTRY_COMPARE(looks, 1);
-    QCOMPARE(last.blocks.size(), presentAtStart ? 1 : 0);
+    QTRY_COMPARE(scans.size(), 1);
+    QCOMPARE(Last<ProtocolScan>(scans).blocks.size(), presentAtStart ? 1 : 0);
 
     FixtureBlock second;
     second.pupil = u"Иванова А. (8)"_s;
     second.stopped = true;
     second.tasks = {{TaskKind::EnergyChangeSign, 0, 2}};
     QVERIFY(AppendLines(dir.filePath(u"Protokol"_s), second.lines()));
-    QTRY_COMPARE(last.blocks.size(), presentAtStart ? 2 : 1);
+    QTRY_COMPARE(Last<ProtocolScan>(scans).blocks.size(), presentAtStart ? 2 : 1);
+    const auto last = Last<ProtocolScan>(scans);
     QCOMPARE(last.blocks.last().pupil, u"Иванова А."_s);
     QVERIFY(last.blocks.last().stopped);
 }
@@ -110,31 +113,32 @@
     FolderFollower follower(dir.path());
     QFETCH(int, pollMs);
     follower.setPollInterval(pollMs);
-    QList<QList<RunningTest>> told;
-    connect(&follower, &FolderFollower::runningScanned, this,
-            [&](const QList<RunningTest>& tests) { told.append(tests); });
+    QSignalSpy told(&follower, &FolderFollower::runningScanned);
     follower.start();
     QTRY_COMPARE(told.size(), 1);
-    QCOMPARE(told.last(), QList<RunningTest>{});
+    QCOMPARE(Last<QList<RunningTest>>(told), QList<RunningTest>{});
 
     FixtureCheckpoint running;
     running.timeLeft = 330;
     QVERIFY(running.writeFor(dir.path(), u"PC2"_s));
     QTRY_COMPARE(told.size(), 2);
-    QCOMPARE(told.last().size(), 1);
-    QCOMPARE(told.last().first().computer, u"PC2"_s);
-    QCOMPARE(told.last().first().secondsLeft, 330);
+    const auto begun = Last<QList<RunningTest>>(told);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(begun.first().computer, u"PC2"_s);
+    QCOMPARE(begun.first().secondsLeft, 330);
 
     running.timeLeft = 320;
     running.taskNo = 3;
     QVERIFY(running.writeFor(dir.path(), u"PC2"_s));
     QTRY_COMPARE(told.size(), 3);
-    QCOMPARE(told.last().first().secondsLeft, 320);
-    QCOMPARE(told.last().first().taskNo, 3);
+    const auto goneOn = Last<QList<RunningTest>>(told);
+    QCOMPARE(goneOn.size(), 1);
+    QCOMPARE(goneOn.first().secondsLeft, 320);
+    QCOMPARE(goneOn.first().taskNo, 3);
 
     QVERIFY(QFile::remove(dir.filePath(u"PC2"_s + QString(CheckpointSuffix))));
     QTRY_COMPARE(told.size(), 4);
-    QCOMPARE(told.last(), QList<RunningTest>{});
+    QCOMPARE(Last<QList<RunningTest>>(told), QList<RunningTest>{});
     // The results file growing is no news of the tests running.
     QVERIFY(AppendLines(dir.filePath(u"PC1"_s), {Second}));
     QTest::qWait(pollMs == Hour ? 500 : 300);
